The relay limit tests judge mostly the connections that arrive at the limit. They hardly check that viewers served earlier keep their places when others are refused. No test has a camera connected, or asks the HTTP port for its status, while the viewer port is full. The flood test also ignores whether its own sockets could be opened, yet reads results by fixed index. Please make these tests account for the flood's connections and for the viewers already served, and cover the camera and HTTP port at a full viewer port. Keep every existing check at least as strict.

The limit has two sides, and these tests look mainly at one of them. Viewers that come too late must be closed without a game letter, and that is checked well. Viewers that already have a place must keep it, and in the first two tests that is only checked before the refusals happen. A relay that made room by dropping an old viewer, or that damaged its bookkeeping while refusing, could get through those checks.

The first test shows this with its numbers. It opens 128 viewers, and Served gives 128. Then it opens 20 more, and ClosedUnserved gives 20. Suppose the relay closed viewer 50 during those refusals. The earlier Served result is already recorded, the count for the extra viewers is still 20, and the wait for ten disconnections asks for at least ten, so one more does not disturb it. The present lines pass. Calling Served over the first 128 again after the refusals gives 127 and fails.

Repeating that count needs no additional wait. OpenViewers runs WaitSettled, and WaitSettled polls every connection held by the RawPeers object, not just the range it is asked about. By the time the extra viewers are settled, the old ones have been read as well. The recheck therefore costs nothing and uses the existing helper as it is.

The range matters once viewers leave. RawPeers::Close closes the test's own descriptor but does not set the closed flag, which only means that the relay closed the connection. Served would still count a viewer the test itself has closed. After the first ten viewers leave, I therefore count from first + 10 up to 128 and expect 118. In the episode test, I likewise count only the viewer at first + 1 and the one that came back.

The flood test has a different weakness. It ignores the result of every Open call that makes up the flood, although Open returns -1 and appends nothing when no socket can be made. It then reads the queued viewers at indices 600 to 899. If one of the 900 opens failed, for instance because the test process ran out of descriptors, the last index would lie outside the vector. With two failures among the sender connections, index 600 would no longer be the first viewer either.

I want that case to fail with a clear reason, so opening a batch becomes one helper, OpenAll, which compares the number of connections with the number requested and returns the first index. OpenViewers can use it too, since it does the same thing before waiting. One comparison per batch is also easier to read than up to 600 separate failures when the descriptors run out.

An expectation inside the helper does not stop the test, so the flood test also needs an assertion before it uses its indices. Its position is important. While the relay is stopped by SIGSTOP, leaving the test early would leave a process that cannot react to SIGTERM, and Stop would wait out its limit before killing it. I therefore place the assertion on the total count directly after SIGCONT.

The flood result can then be stated completely. With 256 descriptors the relay allows 128 viewers, and 100 of them are connected before the flood. The present loop counts 28 queued viewers that received "3" and says nothing specific about the other 272. The new lines expect the 100 old viewers to be served still, 28 queued ones to be served and open, and 272 to be closed with nothing received. The first figure needs an explicit Poll, because the viewers object is separate from flood.

These stricter figures follow from what already holds. If one of the 100 had been dropped, there would have been room for more than 28 of the queued viewers. Every queued connection is also settled by then, so one that was not served must have been closed. I derive the room from maxViewers after asserting that it is 128, so the 28 keeps its meaning and cannot drift unnoticed.

The HTTP part counts closed connections in one place and open ones in another, each with its own loop. A small StillOpen helper serves both. Among 100 connections, at least 36 closed is the same condition as at most 64 open, so the wait does not change its meaning. This equivalence depends on all 100 having been opened, which is why the opens in that loop are now asserted as well.

The remaining gap is a combination of ports. The first test lets a camera in after a few viewers have left and five new ones have come, and the flood test asks for the status only after the flood has been closed. Neither keeps a camera connected while viewers are being refused. I add a test with a limit of 2: the camera logs in, two viewers are served and three are refused. Then the status request must succeed, the camera must still be connected, and both viewers must still be open.

For the last check in that test I use StillOpen instead of Served. Served demands that the received bytes are exactly "3", and with a camera connected that is a stricter claim about later traffic than this test needs. What matters here is that the places are kept. The check straight after opening still uses Served, as the flood test already does for viewers that arrive while its camera is connected.

The camera login and the status request would now each be written out in several tests, so both become fixture helpers with the same bytes and the same expectations as today. The login helper takes the Peer by reference, because the connection has to outlive the call in the new test. Both helpers contain assertions, and an assertion in a helper only leaves that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE wherever the present test would stop.

I considered splitting the flood test into one test per port. I decide against it because its value lies in the ports being overloaded together, and the check for spinning needs that combined state. I also leave the test process's own descriptor limit alone: raising it would change what relays started later inherit, whereas a clear failure is enough. The log counts, the processor time bound and the descriptor count stay as they are.

@@ -18,11 +18,18 @@
         relay_ = std::make_unique<RelayProcess>(dir_.filePath("VekComm.ini"));
     }
 
+    // Starts count connections to port without waiting; returns the index of
+    // the first. A socket that could not be made would shift the indices.
+    static int OpenAll(RawPeers& peers, quint16 port, int count) {
+        const int first = peers.Count();
+        for (int i = 0; i < count; ++i) peers.Open(port);
+        EXPECT_EQ(peers.Count(), first + count) << "the test could not open all its sockets";
+        return first;
+    }
     // Opens count viewers and waits until each has its game letter or was
     // closed; returns the index of the first.
     int OpenViewers(RawPeers& peers, int count) {
-        const int first = peers.Count();
-        for (int i = 0; i < count; ++i) EXPECT_GE(peers.Open(relay_->viewerPort), 0);
+        const int first = OpenAll(peers, relay_->viewerPort, count);
         EXPECT_TRUE(peers.WaitSettled(first, peers.Count(), 1));
         return first;
     }
@@ -35,6 +42,30 @@
         int closed = 0;
         for (int i = first; i < last; ++i) closed += peers.Closed(i) && peers.Received(i).isEmpty();
         return closed;
+    }
+
+    // Connections the relay had not closed at the last poll.
+    static int StillOpen(const RawPeers& peers, int first, int last) {
+        int open = 0;
+        for (int i = first; i < last; ++i) open += !peers.Closed(i);
+        return open;
+    }
+
+    // The sender port lets a camera in; it stays connected as long as camera.
+    void ExpectCameraServed(Peer& camera) {
+        ASSERT_TRUE(camera.Connect(relay_->senderPort));
+        camera.Write("halvik");
+        EXPECT_EQ(camera.Take(3), "OK3");
+    }
+    // The HTTP port answers a request for the status.
+    void ExpectStatusAnswered() {
+        RawPeers http;
+        ASSERT_EQ(http.Open(relay_->httpPort), 0);
+        ASSERT_TRUE(WaitFor(
+            [&] { return http.Send(0, "GET /status.json HTTP/1.1\r\nHost: relay\r\n\r\n"); }));
+        EXPECT_TRUE(http.WaitSettled(0, 1, 12));
+        EXPECT_TRUE(http.Received(0).startsWith("HTTP/1.1 200"))
+            << http.Received(0).left(40).toStdString();
     }
 
     QTemporaryDir dir_;
@@ -52,6 +83,8 @@
     EXPECT_EQ(Served(peers, first, 128), 128);
     const int extra = OpenViewers(peers, 20);
     EXPECT_EQ(ClosedUnserved(peers, extra, extra + 20), 20);
+    // The refusals cost no viewer its place.
+    EXPECT_EQ(Served(peers, first, 128), 128);
     EXPECT_TRUE(relay_->WaitForLog("VIEWER LIMIT REACHED : 128"));
 
     // Room again once viewers leave; the new ones are served at once.
@@ -59,12 +92,11 @@
     ASSERT_TRUE(relay_->WaitForLog("DISCONNECTION : 127.0.0.1", 10));
     const int late = OpenViewers(peers, 5);
     EXPECT_EQ(Served(peers, late, late + 5), 5);
+    EXPECT_EQ(Served(peers, first + 10, 128), 118);
 
     // The sender port has its own descriptors: a camera still gets in.
     Peer camera;
-    ASSERT_TRUE(camera.Connect(relay_->senderPort));
-    camera.Write("halvik");
-    EXPECT_EQ(camera.Take(3), "OK3");
+    ASSERT_NO_FATAL_FAILURE(ExpectCameraServed(camera));
     EXPECT_EQ(relay_->LogTexts().count("VIEWER LIMIT REACHED : 128"), 1);
     EXPECT_EQ(relay_->LogTexts().count("CONNECTION : 127.0.0.1"), 133);
 }
@@ -81,6 +113,7 @@
     EXPECT_EQ(Served(peers, first, first + 2), 2);
     const int refused = OpenViewers(peers, 3);
     EXPECT_EQ(ClosedUnserved(peers, refused, refused + 3), 3);
+    EXPECT_EQ(Served(peers, first, first + 2), 2);
     ASSERT_TRUE(relay_->WaitForLog(line));
 
     // Room again, and a viewer served more than a second after the last refusal.
@@ -93,8 +126,32 @@
     // Full again: a second episode, a second line.
     const int again = OpenViewers(peers, 2);
     EXPECT_EQ(ClosedUnserved(peers, again, again + 2), 2);
+    // The viewer that stayed and the one that came later keep their places.
+    EXPECT_EQ(Served(peers, first + 1, first + 2), 1);
+    EXPECT_EQ(Served(peers, back, back + 1), 1);
     EXPECT_TRUE(relay_->WaitForLog(line, 2));
     EXPECT_EQ(relay_->LogTexts().count(line), 2);
+}
+
+// The viewer limit concerns the viewer port alone: with its places taken and
+// more viewers refused, the camera stays and the HTTP port answers.
+TEST_F(RelayLimitsTest, FullViewerPortLeavesTheCameraAndTheHttpPortWorking) {
+    relay_->Start({"--max-viewers", "2"});
+    ASSERT_EQ(relay_->maxViewers, 2);
+    Peer camera;
+    ASSERT_NO_FATAL_FAILURE(ExpectCameraServed(camera));
+
+    RawPeers peers;
+    const int first = OpenViewers(peers, 2);
+    EXPECT_EQ(Served(peers, first, first + 2), 2);
+    const int refused = OpenViewers(peers, 3);
+    EXPECT_EQ(ClosedUnserved(peers, refused, refused + 3), 3);
+    EXPECT_TRUE(relay_->WaitForLog("VIEWER LIMIT REACHED : 2"));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectStatusAnswered());
+    EXPECT_EQ(camera.Socket().state(), QAbstractSocket::ConnectedState);
+    peers.Poll();
+    EXPECT_EQ(StillOpen(peers, first, first + 2), 2);
 }
 
 TEST_F(RelayLimitsTest, MaxViewersComesFromTheOptionOrTheSetting) {
@@ -122,39 +179,49 @@
 }
 
 TEST_F(RelayLimitsTest, FloodBeyondTheLimitIsClosedWithoutSpinning) {
+    constexpr int kViewers = 100;  // served before the flood
+    constexpr int kQueuedSenders = 600;
+    constexpr int kQueuedViewers = 300;
     relay_->Start({}, 256);
+    ASSERT_EQ(relay_->maxViewers, 128);
+    const int room = relay_->maxViewers - kViewers;
     RawPeers viewers;
-    OpenViewers(viewers, 100);
+    OpenViewers(viewers, kViewers);
+    ASSERT_EQ(Served(viewers, 0, viewers.Count()), kViewers);
 
     // While the relay is stopped, far more connections queue up on both
     // ports than it has descriptors for; then it runs on.
     ASSERT_EQ(::kill(pid_t(relay_->Pid()), SIGSTOP), 0);
     RawPeers flood;
-    for (int i = 0; i < 600; ++i) flood.Open(relay_->senderPort);
-    for (int i = 0; i < 300; ++i) flood.Open(relay_->viewerPort);
+    OpenAll(flood, relay_->senderPort, kQueuedSenders);
+    const int queued = OpenAll(flood, relay_->viewerPort, kQueuedViewers);
     QThread::msleep(200);
     ASSERT_EQ(::kill(pid_t(relay_->Pid()), SIGCONT), 0);
+    // Only now, so that a failure does not leave the relay stopped.
+    ASSERT_EQ(flood.Count(), kQueuedSenders + kQueuedViewers);
 
     // The HTTP port keeps 64 connections (from seven addresses, within each
     // address's 16); each one beyond closes the one idle longest.
     RawPeers httpFlood;
     for (int i = 0; i < 100; ++i) {
-        httpFlood.Open(relay_->httpPort, ("127.0.0." + QByteArray::number(2 + i % 7)).constData());
+        const QByteArray source = "127.0.0." + QByteArray::number(2 + i % 7);
+        ASSERT_GE(httpFlood.Open(relay_->httpPort, source.constData()), 0);
         // In bursts its listening queue holds.
         if (i % 20 == 19) QThread::msleep(300);
     }
     ASSERT_TRUE(WaitFor([&] {
         httpFlood.Poll();
-        int closed = 0;
-        for (int i = 0; i < httpFlood.Count(); ++i) closed += httpFlood.Closed(i);
-        return closed >= 36;
+        return StillOpen(httpFlood, 0, httpFlood.Count()) <= 64;
     }));
 
     // Every queued connection is dealt with: served, or closed by the relay.
     EXPECT_TRUE(flood.WaitSettled(0, flood.Count(), 1));
-    int served = 0;
-    for (int i = 600; i < 900; ++i) served += flood.Received(i) == "3";
-    EXPECT_EQ(served, 28);
+    // The viewers from before keep their places, the queued ones get the room
+    // that was left, and the rest of them are closed without a game letter.
+    viewers.Poll();
+    EXPECT_EQ(Served(viewers, 0, viewers.Count()), kViewers);
+    EXPECT_EQ(Served(flood, queued, flood.Count()), room);
+    EXPECT_EQ(ClosedUnserved(flood, queued, flood.Count()), kQueuedViewers - room);
     // Nothing is left to do, and the relay does nothing: no spinning.
     QThread::msleep(1500);
     const double before = relay_->CpuSeconds();
@@ -162,28 +229,17 @@
     EXPECT_LT(relay_->CpuSeconds() - before, 0.5);
 
     httpFlood.Poll();
-    int httpOpen = 0;
-    for (int i = 0; i < httpFlood.Count(); ++i) httpOpen += !httpFlood.Closed(i);
-    EXPECT_EQ(httpOpen, 64);
+    EXPECT_EQ(StillOpen(httpFlood, 0, httpFlood.Count()), 64);
 
     flood.CloseAll();
     httpFlood.CloseAll();
     ASSERT_TRUE(WaitFor([&] { return relay_->DescriptorCount() < 150; }))
         << relay_->DescriptorCount();
-    RawPeers http;
-    ASSERT_EQ(http.Open(relay_->httpPort), 0);
-    ASSERT_TRUE(
-        WaitFor([&] { return http.Send(0, "GET /status.json HTTP/1.1\r\nHost: relay\r\n\r\n"); }));
-    EXPECT_TRUE(http.WaitSettled(0, 1, 12));
-    EXPECT_TRUE(http.Received(0).startsWith("HTTP/1.1 200"))
-        << http.Received(0).left(40).toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectStatusAnswered());
     Peer camera;
-    ASSERT_TRUE(camera.Connect(relay_->senderPort));
-    camera.Write("halvik");
-    EXPECT_EQ(camera.Take(3), "OK3");
+    ASSERT_NO_FATAL_FAILURE(ExpectCameraServed(camera));
     RawPeers late;
-    for (int i = 0; i < 5; ++i) late.Open(relay_->viewerPort);
-    EXPECT_TRUE(late.WaitSettled(0, 5, 1));
+    OpenViewers(late, 5);
     EXPECT_EQ(Served(late, 0, 5), 5);
     EXPECT_EQ(relay_->Stop(), 0);
 }
